When several of a map's warp-to points, warps and events fall on the same square, their symbols are drawn over one another and only the uppermost can be seen. Nothing tells the user that others lie beneath, so the picture seems to show fewer marks than the map has. For each square with more than one mark, add a note that gives the map, the square and the kinds of mark on it.

ReadMapMarks collects the marks in a fixed order: warp-to points, then warps, then events, each as a square and a pointer to one of the pictures in MarkSources. It returns them without comparing their squares. The drawing code puts a later mark over an earlier one, and the symbols are all 33 x 33 pixels, so two marks on one square end up as one visible symbol. That overlap is correct, because it follows the editors' placement, but the user has no way to know that it happened. The notes list already goes back to the command along with the marks, so it is the natural place to say so.

I make the check at the end of ReadMapMarks, after all the lists have been added. Checking inside AddWarpList or AddEventLists would be awkward, because each of them handles one group of lists, while the most likely overlap is between groups, such as an event on a warp. Moving the covered marks aside or dropping them is also wrong: each mark must stay on the square where the editor shows it. The returned vector therefore keeps its content and its order, and only notes grows.

The kind of a mark can be read from its picture pointer, since the marks point at sources.WarpTo, sources.Warp or sources.Event. Comparing addresses avoids a new member in MapMark, which is declared elsewhere. The note lists the kinds in drawing order, so the last name is the symbol on top. I word it as "the last one uppermost" and do not claim that the picture shows that mark, because a square can also lie outside the picture. The map's name comes from its table row and is filled into the text last, so a percent sign in a name cannot be taken for a placeholder.

Take a map named Cave with a warp and an event that both come out at x 5, y 7. Today the function returns two marks, and nothing is added to notes about the overlap. With the check it returns the same two marks and adds "Cave: the marks on square x 5, y 7 lie on top of each other (warp, event), the last one uppermost." If the event is at x 6, y 7 instead, no square is shared and no such note appears. Three marks on one square give a single note with three names, because marks already counted for an earlier one are skipped.

Comparing every pair of marks is cheap here, since the editors cap a warp list at 16 entries and an event list at 32. A test should pin down one note per shared square, the order of the names in it, two events on one square giving "event, event", and no added note when all squares differ. It should also check that the returned marks are unchanged. The new notes come after any notices about lists that are too long, so those keep their position.

@@ -79,6 +79,39 @@
             marks.push_back({EventSquare(rows[i], layout), &sources.Event});
     }
 }
+
+// What a mark stands for, told from the picture it points to.
+QString MarkName(const MapMark& mark, const MarkSources& sources) {
+    if (mark.Picture == &sources.WarpTo) return QStringLiteral("warp-to point");
+    if (mark.Picture == &sources.Warp) return QStringLiteral("warp");
+    return QStringLiteral("event");
+}
+
+// Adds a note for each square that holds more than one mark, since a later mark is drawn over an
+// earlier one. The note names the marks in the order they are drawn.
+void NoteSharedSquares(int map, const std::vector<MapMark>& marks, const MarkSources& sources,
+                       QStringList& notes) {
+    // The marks already named in the note of an earlier one.
+    std::vector<bool> named(marks.size(), false);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (named[i]) continue;
+        QStringList names;
+        names << MarkName(marks[i], sources);
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            if (marks[j].Square != marks[i].Square) continue;
+            named[j] = true;
+            names << MarkName(marks[j], sources);
+        }
+        if (names.size() < 2) continue;
+        // The map's name goes in last, so that a % in it is not taken for a place to fill.
+        notes << QStringLiteral("%4: the marks on square x %1, y %2 lie on top of each other "
+                                "(%3), the last one uppermost.")
+                     .arg(marks[i].Square.x())
+                     .arg(marks[i].Square.y())
+                     .arg(names.join(QStringLiteral(", ")))
+                     .arg(Defines.MapTable[map][MapName].ToText());
+    }
+}
 }  // namespace
 
 std::vector<MapMark> ReadMapMarks(RomFile& rom, int map, const MarkSources& sources,
@@ -91,5 +124,7 @@
     if (WarpsEditable(row))
         AddWarpList(rom, map, WarpMode::Warps, &sources.Warp, marks, problems, notes);
     if (EventsEditable(row)) AddEventLists(rom, map, sources, marks, problems, notes);
+    // Only now are the marks of all lists there to be compared.
+    NoteSharedSquares(map, marks, sources, notes);
     return marks;
 }
